The pairwise complete forms of Pearson and Spearman go through the test pair by pair, even when neither variable has a NaN or infinite value. Nothing is dropped for such a pair, so its coefficient is the plain one over all matched items, yet large tables wait far longer than for the plain measures. Pairs of complete variables should be computed as fast as under the plain measures, with the same limit on items for Spearman. Pairs with an incomplete variable must keep their pairwise complete result, and progress and Stop must keep working. Pearson may differ in the last bits.

The choice between the fast and the slow way is made by `prepared`. It is true for `functionIndex == 0`, and for `functionIndex == 1` when `items` is at most `MaximumExactRankItems`. The pairwise complete measures sit four places further on, since `drop` is `functionIndex >= 4`, so pairwise Pearson is 4 and pairwise Spearman is 5. For both of them `prepared` is false whatever the data look like, and every pair builds its own test object through `measure`.

That is only necessary when there is something to drop. If neither variable of a pair has a NaN or an infinite value, the pairwise complete test keeps every matched item, and its coefficient is the plain one over `items` pairs. The p-value also depends on the same count. So the prepared form is valid for such a pair as it stands, and the index of the measure alone is too coarse a criterion.

What makes the difference is the variable, and `prepare` already classifies variables by `Kind`. A variable can be `Prepared`, `Undefined` because it has no correlation with anything, or `PerPair` because only the test can settle its pairs. I therefore want to tell `PreparedCorrelations` whether pairs are dropped, and let `prepare` mark an incomplete variable as `PerPair`. The alternative is to scan both datasets first and take the fast way only if they are complete throughout. That is simpler, but a single NaN in one variable would send the whole table back to the slow way, and people choose the pairwise method precisely because they expect a few gaps.

Computing the incomplete pairs with matrix products as well, by means of masks, would be possible in principle. It needs several products per table, and it subtracts large sums from each other, so its rounding would no longer follow the test's. I leave those pairs to `measure`, which already defines their result.

The Spearman branch needs care. Today it returns `undefined(n)` for a variable with a NaN, which is right for the plain measure and wrong for the pairwise one, where the remaining items may well have a coefficient. Infinite values are the quieter trap: plain Spearman ranks them like any other value, whereas the pairwise form drops them, as `dropsInfinite` in the tally shows for this measure. So when pairs are dropped, the test in `prepare` has to be for any non-finite value, not only for NaN.

A small example shows this. Take x = (1, 2, 3, 4) and y = (2, 1, 4, 3) under pairwise Spearman. At present `measure` handles the pair and gives 0.6. With the new classification both variables are prepared, the sums of squared ranks are 30 each and the cross sum is 28, so the squared rank differences sum to 4 and the coefficient is 1 - 6 · 4 / 60 = 0.6 again.

Now replace the second value of y by infinity. Ranked as it is, y becomes (1, 4, 3, 2) and the coefficient is 0.2, which is the plain answer. Dropping that item leaves (1, 3, 4) against (2, 4, 3), whose coefficient is 0.5, and this is what the pairwise measure means. Under the new classification y is `PerPair`, so the pair still goes to `measure` and keeps its 0.5. With a NaN in the same place the pairwise result is also 0.5, while the existing Spearman branch would have called the variable `Undefined`.

A constant variable without gaps can stay `Undefined` under the pairwise measures. Whatever items its partner loses, what is left of it is still constant, so there is no coefficient for any partner. `coefficient` already gives `Undefined` precedence over `PerPair`, and I keep that precedence for the plain measures too.

The next question is where the `PerPair` pairs are computed. Today `coefficient` sets `perPair` for them, so they would be settled inside the loop that runs over blocks of rows. That is tolerable while such variables are rare, but under the pairwise measures they are expected, and they may lie side by side. One block could then hold nearly all the slow pairs while the other threads have nothing left to do. I want these pairs in a pass of their own, after the products, with one task per dataset-1 variable.

That pass needs no list of pairs, which could grow as large as the table. The kinds are enough. An `Undefined` row leaves nothing, a `PerPair` row leaves every column that is not `Undefined`, and a `Prepared` row leaves only the `PerPair` columns. Two lists of column indexes, built once, cover all three cases. In the first pass `coefficient` then simply returns NaN unless both variables are prepared, and the second pass overwrites that NaN where the test has an answer. The `perPair` flag remains for coefficients too close to 1 in magnitude, which are still settled on the spot.

Progress has to follow this split. At present a block adds `double(last - first) * double(columns)` to `counter`. If the second pass also counted its pairs, the total would exceed the maximum, and if it did not, the bar would stand at its end while the slowest work is still running. So a block should count only what it has settled. With 10 rows and 5 columns, all complete except one row, the blocks add 45 and the second pass adds 5.

Stop needs the same attention. A block that sees it returns early, and its later rows may not have been filled. The second pass therefore asks `stopNow` before it touches a row. Since `stopSeen` stays set once any thread has seen the request, a row left unfinished by a stop is never written to. Within a row the pass looks again every `PairsBetweenLooks` pairs, because each of these pairs runs a full test.

There are costs. The prepared form keeps the raw and the prepared values of all dataset-1 variables in memory, as it already does for the plain measures. If every variable is incomplete, the products are computed over zeros for nothing, though that is probably small beside the tests that follow. Spearman keeps its exact sums of ranks up to `MaximumExactRankItems`, so beyond that count the pairwise form stays pair by pair, like the plain one. Pearson may change in the last bits for complete pairs, because the order of rounding is that of the product. Plain Pearson with non-finite values also moves to the second pass, with the same `measure` and the same inputs.

A test should compare pairwise Pearson and Spearman with the test objects on data that mix complete variables, one with a NaN, one with an infinite value and a constant one, on both sides, and with and without p-values. Pearson needs a small tolerance there, while Spearman can be held to equality for its statistic, given that its rank sums are exact. It is also worth checking that the counter ends exactly at rows times columns, since the count now comes from two places.

@@ -98,13 +98,18 @@
     // up to this many items; beyond it Spearman goes pair by pair.
     static constexpr int MaximumExactRankItems = 100000;
 
-    PreparedCorrelations(bool spearman, int items)
+    // With drop the measure is the pairwise complete one. A pair of complete variables loses no
+    // item there, so it has the plain coefficient over all items; a variable with a value to
+    // drop has no prepared form, as the items it keeps depend on its partner.
+    PreparedCorrelations(bool spearman, bool drop, int items)
         : d_spearman(spearman)
+        , d_drop(drop)
         , d_items(items)
         , d_cubeMinusItems(double(items) * items * items - items)
     {
     }
 
+    // Undefined: no correlation with any variable. PerPair: the measure settles its pairs.
     enum Kind { Prepared, Undefined, PerPair };
 
     struct Variable
@@ -117,25 +122,22 @@
 
     Variable prepare(const QVector<double> &raw) const
     {
+        const int n = raw.size();
+        // Plain Spearman ranks infinite values; the pairwise complete one drops them.
+        if ((d_drop || !d_spearman) && !allFinite(raw))
+            return unprepared(n, PerPair);
         Variable v;
-        const int n = raw.size();
         if (d_spearman) {
             // A NaN has no rank; a constant vector (all ranks tied) has no rank correlation.
             if (CorrelationFunctions::holdsNaN(raw))
-                return undefined(n);
+                return unprepared(n, Undefined);
             v.values = raw;
             v.tieSum = VectorOperations::crank(v.values);
             if (v.tieSum == d_cubeMinusItems)
-                return undefined(n);
+                return unprepared(n, Undefined);
         } else {
-            for (const double value : raw)
-                if (!std::isfinite(value)) {
-                    Variable perPair = undefined(n);
-                    perPair.kind = PerPair;
-                    return perPair;
-                }
             if (CorrelationFunctions::isConstant(raw))
-                return undefined(n);
+                return unprepared(n, Undefined);
             // r does not depend on the scale of a variable, but its sums leave the range of
             // doubles far from 1: a variable far from it is divided by the power of two of its
             // largest magnitude first, which is exact and leaves ordinary data as they are.
@@ -157,17 +159,15 @@
         return v;
     }
 
-    // The coefficient of dataset-2 variable x and dataset-1 variable y from their cross sum,
-    // or NaN with perPair set when only the per-pair form can tell.
+    // The coefficient of dataset-2 variable x and dataset-1 variable y from their cross sum;
+    // perPair is set when the sums of two prepared variables cannot settle it. NaN unless both
+    // are prepared: final for an Undefined variable, while the caller still has the measure
+    // settle the other pairs of a PerPair one.
     double coefficient(const Variable &x, const Variable &y, double crossSum, bool &perPair) const
     {
         perPair = false;
-        if (x.kind == Undefined || y.kind == Undefined)
+        if (x.kind != Prepared || y.kind != Prepared)
             return std::numeric_limits<double>::quiet_NaN();
-        if (x.kind == PerPair || y.kind == PerPair) {
-            perPair = true;
-            return std::numeric_limits<double>::quiet_NaN();
-        }
         if (d_spearman) {
             // Exact: the same sum of squared rank differences as the test's own loop.
             const double differences = x.sumOfSquares + y.sumOfSquares - 2.0 * crossSum;
@@ -193,15 +193,23 @@
     }
 
 private:
-    static Variable undefined(int n)
+    static bool allFinite(const QVector<double> &values)
+    {
+        return std::all_of(values.constBegin(), values.constEnd(),
+            [](double value) { return std::isfinite(value); });
+    }
+
+    // Zeros in place of the values, so that the products stay finite.
+    static Variable unprepared(int n, Kind kind)
     {
         Variable v;
         v.values = QVector<double>(n, 0.0);
-        v.kind = Undefined;
+        v.kind = kind;
         return v;
     }
 
     bool d_spearman;
+    bool d_drop;
     int d_items;
     double d_cubeMinusItems;
 };
@@ -305,10 +313,13 @@
 
     const int functionIndex = distanceFunctionNames().indexOf(p.d_distanceFunction);
     const int items = matched1.count();
-    const bool prepared = functionIndex == 0
-        || (functionIndex == 1 && items <= PreparedCorrelations::MaximumExactRankItems);
+    // The pairwise complete measures follow the four plain ones in the same order.
+    const bool drop = functionIndex >= 4;
+    const bool spearman = functionIndex % 4 == 1;
+    const bool prepared = functionIndex % 4 == 0
+        || (spearman && items <= PreparedCorrelations::MaximumExactRankItems);
     const auto preparedTask = [&] {
-        const PreparedCorrelations correlations(functionIndex == 1, items);
+        const PreparedCorrelations correlations(spearman, drop, items);
         using Variable = PreparedCorrelations::Variable;
         QVector<QVector<double>> raw1(rows);
         QVector<Variable> prepared1(rows);
@@ -321,6 +332,29 @@
             return;
         MatrixOperations::Detail::parallelFor(
             columns, [&](int c) { prepared2[c] = correlations.prepare(table2.at(c)); });
+        // The pairs left to the measure follow from the kinds of their variables, so that no
+        // list of pairs is kept: a PerPair dataset-1 variable leaves all its pairs but those
+        // with an Undefined one, a prepared variable only those with a PerPair one.
+        QVector<int> definedColumns;
+        QVector<int> perPairColumns;
+        for (int c = 0; c < columns; ++c) {
+            const PreparedCorrelations::Kind kind = prepared2.at(c).kind;
+            if (kind != PreparedCorrelations::Undefined)
+                definedColumns.append(c);
+            if (kind == PreparedCorrelations::PerPair)
+                perPairColumns.append(c);
+        }
+        const QVector<int> noColumns;
+        const auto columnsLeft = [&](int r) -> const QVector<int> & {
+            switch (prepared1.at(r).kind) {
+            case PreparedCorrelations::Prepared:
+                return perPairColumns;
+            case PreparedCorrelations::PerPair:
+                return definedColumns;
+            default:
+                return noColumns;
+            }
+        };
         QVector<QVector<double>> rows1(rows);
         for (int r = 0; r < rows; ++r)
             rows1[r] = prepared1.at(r).values;
@@ -381,7 +415,32 @@
                     }
                 }
             }
-            addToCounter(counter, double(last - first) * double(columns));
+            // The pairs left are counted once the measure has settled them.
+            double settled = 0.0;
+            for (int r = first; r < last; ++r)
+                settled += columns - columnsLeft(r).count();
+            addToCounter(counter, settled);
+        });
+        // The pairs left take far longer than the prepared ones and may share a few rows: a
+        // task per row spreads them over the threads, which the blocks above would not.
+        MatrixOperations::Detail::parallelFor(rows, [&](int r) {
+            const QVector<int> &left = columnsLeft(r);
+            // After a stop the row may not have been filled.
+            if (left.isEmpty() || stopNow())
+                return;
+            double *row = statisticRows[r].data();
+            double *pRow = withPValues ? pValueRows[r].data() : nullptr;
+            for (int i = 0; i < left.count(); ++i) {
+                if (i % PairsBetweenLooks == PairsBetweenLooks - 1 && stopNow())
+                    return;
+                const int c = left.at(i);
+                QVector<double> y = raw1.at(r);
+                const QPair<double, double> value = measure(table2.at(c), y);
+                row[c] = value.first;
+                if (pRow)
+                    pRow[c] = value.second;
+            }
+            addToCounter(counter, double(left.count()));
         });
     };
     // At a stop the pairs left are skipped: the run waits for those under way, then ends.
@@ -398,7 +457,6 @@
     // Why the pairs that are not a number came out so, from the values the measure saw. The
     // distance tests with permutations drop only the pairs with a NaN.
     {
-        const bool drop = functionIndex >= 4;
         const bool dropsInfinite = drop && !(withPValues && functionIndex % 4 >= 2);
         QVector<NotANumberTally> rowTallies(rows);
         NotANumberTally *tallies = rowTallies.data();
